The placement tests cover windows that use the standard tool-window sizes. Add coverage for a kind of window with its own default, least and saved sizes, so that a small window reopening at the wrong size, or saving a size its kind refuses, is caught.

The table loop in the placement test calls `place_window` with the set, the preferred display and the record, so the optional `PlaceRule` argument always takes its default. That default opens a window at 1280 by 720 when there is no usable record. `keep_place` likewise takes a `PlaceLimits` argument that falls back to `TOOL_WINDOW_LIMITS`, which is 480 to 1600 wide and 480 to 1400 high. If either function ignored a caller's own sizes, a window kind smaller than the tool windows would suffer, and the table loop would still pass.

I check the two layers separately. After the loop, one call passes a rule with a default size of 400 by 300 and no record, and expects that size at (760, 406) on the left display. The centre is then (960, 556). A 1280 by 720 default with the same centre would start at (320, 196), so a dropped rule shows in both the position and the size. I keep this call outside the loop because a rule column in the table would be the same for nearly every row.

The second check goes through a real file, because saving and restoring have to agree on the limits. A window of 360 by 260 is below the tool-window minimum of 480, so under `TOOL_WINDOW_LIMITS` it is not saved. Under limits of 320 to 1000 wide and 240 to 900 high it is saved, and `restored_placement` with the same rule should return it at (100, 100) with its size unchanged. The least size of 320 by 240 matters here too, since the standard least size of 480 by 480 would probably enlarge the window when it is fitted to the display.

The upper limit needs a case that tells the two ranges apart. A window of 1100 by 700 suits a tool window but exceeds this kind's maximum width of 1000, so the earlier place must survive. If the larger size did reach the file, loading it under this rule would refuse it, and the window would come back at 400 by 300. Comparing with the same expected placement therefore catches that mistake as well.

@@ -272,6 +272,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(place_window(c.set, c.preferred, c.record), c.expected);
     }
+    // A rule brings its own default size, which is centred in the work area like the usual one.
+    const PlaceRule compact { "", TOOL_WINDOW_LIMITS, { 400, 300 }, { 320, 240 } };
+    EXPECT_EQ(place_window(two, left.id, std::nullopt, compact),
+        (Placement { { { 760, 406 }, { 400, 300 } }, left.id }));
 }
 
 // Members are destroyed in reverse order, so the window goes before the folder it saves into and
@@ -334,6 +338,26 @@
     scene.app.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(load_place(scene.folder.path(), "brain-window.json", TOOL_WINDOW_LIMITS)->x, 100)
         << "dropping the subscription stops the saving";
+}
+
+TEST(KeepPlace, KindWithItsOwnSizes)
+{
+    PlacedScene scene;
+    gui::Window& window = scene.window->window();
+    const PlaceRule compact { "brain-window.json", { 320, 1000, 240, 900 }, { 400, 300 }, { 320, 240 } };
+    gui::Subscription kept
+        = keep_place(window, std::string(compact.file), scene.folder.path(), compact.limits);
+    const Placement small { { { 100, 100 }, { 360, 260 } }, gui::display_id_for_name("left") };
+
+    // Too small for a tool window, but inside the range of this kind.
+    window.set_bounds(small.bounds);
+    scene.app.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(restored_placement(scene.app.app(), std::nullopt, compact, scene.folder.path()), small);
+
+    // A tool window may be 1100 wide, this kind may not, so the place saved before stays.
+    window.set_bounds({ { 100, 100 }, { 1100, 700 } });
+    scene.app.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(restored_placement(scene.app.app(), std::nullopt, compact, scene.folder.path()), small);
 }
 
 TEST(KeepPlace, MaximisedWindowSavesTheBoundsItReturnsTo)
